In the TLS session, the data belonging to one encryption level is spread over several parallel arrays: outgoing messages, the scanner, the read secret and the write secret. Code that works on one level has to index each array separately, and the steps for the two secrets are written out twice. That makes it easy to mix up levels or directions when the code is changed. Please keep the state of one level together and remove the repeated handling of its secrets. Behaviour must stay the same, including which bytes, keys and errors callers get.

The session keeps four arrays of the same length, LEVELS: outgoing_, scanners_, read_secrets_ and write_secrets_. They all use the same index, GnuTLS's level number, so together they describe one thing, the state of an encryption level. Nothing in the declarations says so except the identical length and a comment on the first array.

The cost shows most in write_handshake. After it picks next, it mentions read_secrets_[next] and write_secrets_[next] four times each: in the readiness test, in the call to keys_from_secrets, when the secrets move into NextSecrets, and in the two resets. Each of those eight expressions has to carry the right index and the right direction, and the function also uses write_level_ as an index for outgoing_. A slip between next and write_level_ would compile without complaint.

The second repetition is in on_secret. The read and write branches both test the pointer for null, build a SecretBytes from the pointer and size, and assign it to the slot for level. The only real difference is that the read branch also sets handshake_read_ready_ when the level is HANDSHAKE. That one special step is embedded in one of two otherwise equal branches, so a reader has to compare them to find it.

I therefore group the four members in a private struct, LevelState, and keep a single array, levels_, of them. A function that works on a level takes a reference to its entry once and then names only the field it needs. In write_handshake this means the index appears in one place, and the remaining choice is between read_secret and write_secret, which is the choice that matters there.

A smaller alternative is to leave the arrays alone and add accessors for the secrets. That would shorten some expressions, but the four declarations would still have to be kept in step by hand. Another is to store the secrets as a KeyPair with local and remote. I prefer read and write here, because those are the names on_secret receives from GnuTLS, and the translation to local and remote then stays in write_handshake, where it already happens.

While I am in write_handshake, I also want to drop the use of LEVELS as a marker for "no further level". Today next becomes LEVELS when write_level_ is neither INITIAL nor HANDSHAKE, and the readiness condition has to test for that before it may index anything. Taking a reference to the entry for next makes that order more delicate, because a reference to levels_[LEVELS] would be out of bounds. An early return when write_level_ is APPLICATION settles it before next exists. write_level_ only ever takes the values INITIAL, HANDSHAKE and APPLICATION, since it is assigned from next alone, so the two forms agree.

Take a session whose write_level_ is APPLICATION and whose pending bytes there are 04 00. Under the present lines, write_handshake appends 04 00 to out, clears the pending bytes, computes next as LEVELS and returns nullopt. Under the new lines it appends the same two bytes, clears them and returns nullopt at the early return. The return has to come after the append and the clear, otherwise messages produced after the handshake would never leave the session.

For on_secret, a small local lambda stores one secret into one slot and does nothing for a null pointer. Suppose GnuTLS reports the HANDSHAKE level with a null read_secret and a 32-byte write_secret. The present code skips the first branch, so the stored read secret and handshake_read_ready_ are untouched, and it stores 32 bytes in the write slot. The new code calls the lambda twice: the first call returns without touching read_secret, the second stores the 32 bytes, and the flag condition fails because read_secret is null. If a later call brings only the read secret, the write secret stays and the flag is set, again as now.

The flag must keep depending on the pointer and not on whether the slot is filled. Its comment explains that write_handshake clears the stored secret while others still need to know that it once came, so I keep that comment beside the condition. I also write the condition with read_secret != nullptr explicitly, since it no longer sits inside a branch that guarantees it.

The lifetime of the secrets needs a check as well. The keys are still derived before the secrets are moved into next_secrets_, and both optionals are still reset before write_level_ advances. The SecretBytes type wipes its storage when it is destroyed or overwritten, and grouping the optionals in a struct does not change when that happens. The session itself is neither copied nor moved, so LevelState needs no special member functions.

The remaining places follow from the new layout. read_handshake asks the scanner of the entry for its level, so each level still tracks its own message boundaries, and a refusal produces the same unexpected-message error. on_message appends to the outgoing bytes of the entry for index, after the existing bounds test against LEVELS. Two comments would become wrong and have to change: the one describing the level constants as indexes into several arrays, and the one saying the ClientHello is written into outgoing_.

Nothing in the public Session interface changes, and the tests that drive a client and a server session against each other through write_handshake and read_handshake should compile and pass as they are. What a test should pin down is the sequence at the boundaries: a client's first write_handshake call yields bytes and no keys, the handshake keys and then the application keys each come once, and a call at the application level returns nullopt while still handing out pending bytes. An exchange in both directions with the resulting keys would not catch a swap of read_secret and write_secret, because both sessions run the same code and would swap alike.

@@ -27,8 +27,8 @@
 constexpr std::uint8_t ALERT_UNEXPECTED_MESSAGE = 10;
 constexpr std::uint8_t ALERT_NO_APPLICATION_PROTOCOL = 120;
 
-// GnuTLS's own level numbers, used directly as indexes into the arrays below. LEVELS also counts
-// the early-data level, whose slots stay unused.
+// GnuTLS's own level numbers, used directly as indexes into TlsSession::levels_. LEVELS also
+// counts the early-data level, whose entry stays unused.
 constexpr std::size_t INITIAL = GNUTLS_ENCRYPTION_LEVEL_INITIAL;
 constexpr std::size_t HANDSHAKE = GNUTLS_ENCRYPTION_LEVEL_HANDSHAKE;
 constexpr std::size_t APPLICATION = GNUTLS_ENCRYPTION_LEVEL_APPLICATION;
@@ -131,7 +131,7 @@
       // With a verifier this is skipped, leaving the decision to the function set on the
       // credentials. The name is passed by pointer; the member string outlives the session.
       if (!context_.verifier) gnutls_session_set_verify_cert(session_, server_name_.c_str(), 0);
-      // Writes the ClientHello into outgoing_ and then stops at the empty pull, so a non-fatal
+      // Writes the ClientHello into levels_ and then stops at the empty pull, so a non-fatal
       // error is the normal result here.
       int rc = gnutls_handshake(session_);
       if (rc < 0 && gnutls_error_is_fatal(rc)) check(rc, "client hello");
@@ -183,7 +183,7 @@
     // The level the peer's bytes come from, as the connection expects them.
     std::size_t level = handshake_complete_ ? APPLICATION : handshake_read_ready_ ? HANDSHAKE : INITIAL;
     // Every level has its own scanner, and bytes it refuses never reach GnuTLS.
-    if (!scanners_[level].accept(data)) {
+    if (!levels_[level].scanner.accept(data)) {
       return std::unexpected(TransportError{transport_error::Code::crypto(ALERT_UNEXPECTED_MESSAGE), std::nullopt,
                                             gnutls_strerror(GNUTLS_E_UNEXPECTED_HANDSHAKE_PACKET)});
     }
@@ -226,21 +226,24 @@
   // them under the old keys and calls again until it gets nullopt. A client's first call yields
   // its ClientHello and no keys.
   std::optional<Keys> write_handshake(std::vector<std::uint8_t>& out) override {
-    auto& pending = outgoing_[write_level_];
+    auto& pending = levels_[write_level_].outgoing;
     out.insert(out.end(), pending.begin(), pending.end());
     pending.clear();
-    // Early data is skipped, and LEVELS stands for no further level.
-    std::size_t next = write_level_ == INITIAL ? HANDSHAKE : write_level_ == HANDSHAKE ? APPLICATION : LEVELS;
+    // The application level is the last one.
+    if (write_level_ == APPLICATION) return std::nullopt;
+    // Early data is skipped.
+    const std::size_t next = write_level_ == INITIAL ? HANDSHAKE : APPLICATION;
+    LevelState& state = levels_[next];
     // The two secrets of a level may come in separate callbacks, and Keys needs both directions.
-    if (next == LEVELS || !read_secrets_[next] || !write_secrets_[next] || !suite_) return std::nullopt;
-    Keys keys = keys_from_secrets(*suite_, write_secrets_[next]->expose(), read_secrets_[next]->expose());
+    if (!state.read_secret || !state.write_secret || !suite_) return std::nullopt;
+    Keys keys = keys_from_secrets(*suite_, state.write_secret->expose(), state.read_secret->expose());
     if (next == APPLICATION) {
       // Key updates start from these secrets. They are moved out only after the keys above were
       // derived from them; local is what this side writes with, remote what it reads with.
-      next_secrets_ = NextSecrets{*suite_, std::move(*write_secrets_[next]), std::move(*read_secrets_[next])};
-    }
-    read_secrets_[next].reset();
-    write_secrets_[next].reset();
+      next_secrets_ = NextSecrets{*suite_, std::move(*state.write_secret), std::move(*state.read_secret)};
+    }
+    state.read_secret.reset();
+    state.write_secret.reset();
     write_level_ = next;
     return keys;
   }
@@ -285,6 +288,18 @@
   }
 
  private:
+  // What the session holds for one encryption level.
+  struct LevelState {
+    // Messages waiting to be sent. GnuTLS may produce some before write_level_ has reached their
+    // level.
+    std::vector<std::uint8_t> outgoing;
+    // Follows the messages the peer sends at this level.
+    HandshakeScanner scanner;
+    // Present from on_secret until write_handshake turns both into keys.
+    std::optional<platform::SecretBytes> read_secret;
+    std::optional<platform::SecretBytes> write_secret;
+  };
+
   struct NextSecrets {
     CipherSuite suite;
     platform::SecretBytes local;
@@ -308,7 +323,7 @@
     // Returning 0 tells GnuTLS the message was taken. The index test keeps an unknown level from
     // writing past the array.
     if (type == GNUTLS_HANDSHAKE_CHANGE_CIPHER_SPEC || index >= LEVELS) return 0;
-    auto& out = of(session).outgoing_[index];
+    auto& out = of(session).levels_[index].outgoing;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
     return 0;
@@ -324,16 +339,15 @@
     if (!suite) return GNUTLS_E_UNKNOWN_CIPHER_SUITE;
     self.suite_ = suite;
     if (level == APPLICATION) self.application_secrets_ = true;
-    if (read_secret != nullptr) {
-      self.read_secrets_[level] = platform::SecretBytes(ByteView(static_cast<const std::uint8_t*>(read_secret), size));
-      // A separate flag is needed because write_handshake clears the stored secret, while
-      // read_handshake and check_alpn still have to know that it once came.
-      if (level == HANDSHAKE) self.handshake_read_ready_ = true;
-    }
-    if (write_secret != nullptr) {
-      self.write_secrets_[level] =
-          platform::SecretBytes(ByteView(static_cast<const std::uint8_t*>(write_secret), size));
-    }
+    auto store = [size](std::optional<platform::SecretBytes>& slot, const void* secret) {
+      if (secret != nullptr) slot = platform::SecretBytes(ByteView(static_cast<const std::uint8_t*>(secret), size));
+    };
+    LevelState& state = self.levels_[level];
+    store(state.read_secret, read_secret);
+    store(state.write_secret, write_secret);
+    // A separate flag is needed because write_handshake clears the stored secret, while
+    // read_handshake and check_alpn still have to know that it once came.
+    if (level == HANDSHAKE && read_secret != nullptr) self.handshake_read_ready_ = true;
     return 0;
   }
 
@@ -463,12 +477,8 @@
   bool handshake_complete_ = false;
   bool handshake_read_ready_ = false;
   bool application_secrets_ = false;
-  // Messages waiting to be sent, by level. GnuTLS may produce some for a level that write_level_
-  // has not reached yet.
-  std::array<std::vector<std::uint8_t>, LEVELS> outgoing_;
-  std::array<HandshakeScanner, LEVELS> scanners_;
-  std::array<std::optional<platform::SecretBytes>, LEVELS> read_secrets_;
-  std::array<std::optional<platform::SecretBytes>, LEVELS> write_secrets_;
+  // Indexed by GnuTLS's level numbers.
+  std::array<LevelState, LEVELS> levels_;
   // The level whose messages write_handshake hands out next; it only moves forward.
   std::size_t write_level_ = INITIAL;
   std::optional<CipherSuite> suite_;
